The tests for path rules and folder order leave documented behaviour unchecked. Windows shares written with forward slashes, bare drives, and names that start with several separators have no case. Ending a folder path with a separator is tested only through joining. The folder order is compared as one finished list, so a comparison that contradicts itself between two names could pass, and `FolderOrderUpper` is never checked directly. Positions inside a folder tree are counted in this order, so a silent change would matter. Please cover these behaviours under the rules as they stand, keeping the existing checks.

The program takes its answers about paths from `PathRules` and its answers about listing order from `LessByFolderOrder`. The header for the order says that positions inside a folder tree are counted in it, so two builds that disagree about a single pair of names would count differently. The present checks cover the common inputs, but several simple mistakes in either place would get past them. I want to close those gaps without touching the rules themselves.

The table of absolute paths ends with `C:relative`, a bare name, the empty string and `1:\x`, all of which are false under both styles. What I miss there are the near misses around a real drive or share. `C:` has no separator after the colon, so it must stay relative, while `C:\` is the shortest absolute drive path. `\Users\u` starts with only one separator, so Windows must not take it for a share. `//nas/photos` is the interesting row, because it is absolute under both styles for different reasons: POSIX looks at the first slash, and Windows accepts two leading separators of either kind.

For joining, the present Windows case with a separator on both sides is `C:/pics/` with `\x.jpg`, where the name has exactly one leading separator. If `join` stripped only one character instead of looping, that case would still give `C:/pics/x.jpg` and pass. With the new case, `C:\pics` and `\/x.jpg` must give `C:\pics\x.jpg`, whereas the one-character version would give `C:\pics\/x.jpg` and fail. I add the same kind of case for POSIX with `//List.txt`, a root folder that must not get a second slash, and an empty name, which leaves the folder with its separator at the end.

`endWithSeparator` deserves its own test, because it changes a string in place and callers can use it without `join`. A small table with one input and two expected outputs shows the difference between the styles best. For `pics\`, Windows leaves the text alone, because the backslash already ends the folder. POSIX must produce `pics\/`, because there the backslash belongs to the name. For `pics/`, both styles leave the text alone, which also pins down that Windows does not rewrite a forward slash that it accepts.

The order needs a stronger check than one comparison of `names` with `expected`. The names are probably sorted just before that comparison, and a sort asks only about some of the pairs. A comparator that answers wrongly for two distant names may therefore still produce the right list. I keep the list check and then walk over every pair in `expected`. The earlier name must be less than the later one, and the later one must never be less than the earlier one.

The exceptions are the ties. `Z.jpg` and `z.jpg` differ by case alone, and so do `ä.jpg` and `Ä.jpg`, so neither direction may be true for them, and a name is never less than itself. I could assert only the backward direction and avoid naming the ties, but a comparator that returned false for everything would satisfy that. Naming the two ties costs a few lines and makes the loop check both answers. The failure message prints both names, since the indexes alone would be hard to read.

Digits and punctuation are the place where a well-meant improvement would do harm. Someone could make `img2.jpg` come before `img10.jpg`, as people expect from a file browser. The documented order compares code units, so `1` comes before `2` and `img10.jpg` comes first. In the same way, `photo 2.jpg` precedes `photo.jpg`, because a space is a smaller code unit than a full stop. The present checks near the end of the test concern letter case, prefixes and the empty name, so neither decision is stated there.

`FolderOrderUpper` is declared with a promise about Latin, Greek, Cyrillic and full-width Latin, and it returns other characters unchanged. I test one letter from each script, plus `ÿ`, whose capital U+0178 lies outside Latin-1. An underscore, a CJK character and an emoji must come back as they are. Each expected result is also passed in again, because a capital must be its own upper case. I stay away from letters whose capital is debatable, since the declaration does not settle them.

The code points are compared as `std::uint32_t`, so that a failure prints plain numbers and does not depend on how the test library handles `char32_t`. That needs `<cstdint>`, and the pair loop uses `std::size_t` from `<cstddef>`. All expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
            {"壁紙", false, false},
            {"", false, false},
            {"1:\\x", false, false},
+           {"C:", false, false},
+           {"C:\\", false, true},
+           {"\\Users\\u", false, false},  // one separator names no share
+           {"//nas/photos", true, true},
        }) {
     EXPECT_EQ(kPosix.isAbsolute(c.path), c.posix) << c.path;
     EXPECT_EQ(kWindows.isAbsolute(c.path), c.windows) << c.path;
@@ -40,11 +46,35 @@
   EXPECT_EQ(kWindows.join("C:\\壁紙 アプリ", "List.txt"), "C:\\壁紙 アプリ\\List.txt");
   EXPECT_EQ(kWindows.join("C:\\", "List.txt"), "C:\\List.txt");
   EXPECT_EQ(kWindows.join("C:/pics/", "\\x.jpg"), "C:/pics/x.jpg");
+  EXPECT_EQ(kWindows.join("C:\\pics", "\\/x.jpg"), "C:\\pics\\x.jpg");
+  EXPECT_EQ(kWindows.join("C:\\pics", ""), "C:\\pics\\");
   EXPECT_EQ(kPosix.join("/opt/app", "List.txt"), "/opt/app/List.txt");
+  EXPECT_EQ(kPosix.join("/opt/app/", "//List.txt"), "/opt/app/List.txt");
+  EXPECT_EQ(kPosix.join("/", "opt"), "/opt");
   // A backslash is part of a POSIX name, never a separator there.
   EXPECT_EQ(kPosix.join("/opt/a\\", "b"), "/opt/a\\/b");
   EXPECT_EQ(kWindows.programFileName("管理"), "管理.exe");
   EXPECT_EQ(kPosix.programFileName("管理"), "管理");
+}
+
+TEST(PathRules, EndsAFolderWithASeparatorOfItsStyle) {
+  struct Case {
+    const char* folder;
+    const char* posix;
+    const char* windows;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"pics", "pics/", "pics\\"},
+           {"pics/", "pics/", "pics/"},  // Windows keeps the slash it was given
+           {"pics\\", "pics\\/", "pics\\"},
+       }) {
+    std::string posix = c.folder;
+    kPosix.endWithSeparator(posix);
+    EXPECT_EQ(posix, c.posix) << c.folder;
+    std::string windows = c.folder;
+    kWindows.endWithSeparator(windows);
+    EXPECT_EQ(windows, c.windows) << c.folder;
+  }
 }
 
 TEST(FolderOrder, SortsAsNtfsListsAFolder) {
@@ -61,6 +91,16 @@
       // U+E000), then the full-width Latin block; bytes that are no UTF-8 last.
       "写真.jpg", "😀.jpg", "ａ.jpg", "\xff\xfe.jpg"};
   EXPECT_EQ(names, expected);
+  // A sort asks about some pairs only; every pair must agree with the list.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i; j < expected.size(); ++j) {
+      const std::string& a = expected[i];
+      const std::string& b = expected[j];
+      const bool tie = i == j || (a == "Z.jpg" && b == "z.jpg") || (a == "ä.jpg" && b == "Ä.jpg");
+      EXPECT_EQ(LessByFolderOrder(a, b), !tie) << a << " | " << b;
+      EXPECT_FALSE(LessByFolderOrder(b, a)) << b << " | " << a;
+    }
+  }
 }
 
 TEST(FolderOrder, CaseAloneNeverOrdersAndPrefixesComeFirst) {
@@ -69,6 +109,31 @@
   EXPECT_FALSE(LessByFolderOrder("Москва.jpg", "МОСКВА.JPG"));
   EXPECT_TRUE(LessByFolderOrder("photo", "photo.jpg"));
   EXPECT_FALSE(LessByFolderOrder("", ""));
+  // Code units decide, not the value of a number: '1' < '2' and ' ' < '.'.
+  EXPECT_TRUE(LessByFolderOrder("img10.jpg", "img2.jpg"));
+  EXPECT_TRUE(LessByFolderOrder("photo 2.jpg", "photo.jpg"));
+}
+
+TEST(FolderOrder, UpperCasesTheScriptsOfPictureNames) {
+  struct Case {
+    char32_t c;
+    char32_t upper;
+  };
+  for (const Case& c : std::vector<Case>{
+           {U'a', U'A'},
+           {0x00E4, 0x00C4},  // ä
+           {0x00FF, 0x0178},  // ÿ, whose capital is outside Latin-1
+           {0x03B1, 0x0391},  // Greek alpha
+           {0x043C, 0x041C},  // Cyrillic em
+           {0xFF41, 0xFF21},  // full-width a
+           {U'_', U'_'},
+           {0x5199, 0x5199},    // 写
+           {0x1F600, 0x1F600},  // 😀
+       }) {
+    const auto upper = static_cast<std::uint32_t>(c.upper);
+    EXPECT_EQ(static_cast<std::uint32_t>(FolderOrderUpper(c.c)), upper);
+    EXPECT_EQ(static_cast<std::uint32_t>(FolderOrderUpper(c.upper)), upper);
+  }
 }
 
 }  // namespace
